The allocation-failure tests for XML can pass when they should fail. A query that swallows a failed allocation and returns the wrong number of elements counts as a proper bad_alloc run. An action that ends in bad_alloc although no allocation failed, or that keeps failing past the run cap, is accepted silently. Where a swallowed failure is detected, its message is lost to another bad_alloc. These situations should each give a readable test failure, without a false leak report beside it, because these tests are meant to catch exactly such faults.

The helper failEveryAllocation reruns an action under FailingAllocations(nth) and expects each failed allocation to arrive as bad_alloc. FailingAllocations does not fail one allocation only: from allocation nth on, every allocation of the calling thread throws while the object lives. GoogleTest allocates whenever it reports a failure, because it builds a message and stores the result. An expectation that fails inside that scope after an allocation has already failed therefore cannot report anything; it throws bad_alloc itself.

The helper falls into this trap with its own check. When a run completes although an allocation failed, ADD_FAILURE() with "failed unnoticed" executes while `failing` is still alive, and it stands after the try block. The report throws, nothing in the helper catches it, and the exception leaves the function. The test still fails, but with a bare bad_alloc instead of the number of the allocation that was swallowed.

The query test is worse, because its EXPECT_EQ sits inside the action. Suppose select swallowed a failed allocation and returned 0 elements instead of 1. Under the present lines EXPECT_EQ tries to build its message, that throws bad_alloc, and the helper's catch sets isDone to false. The hasFailed() check only looks at completed runs, so this run is taken for a correct one. If a later run without a failure returns 1 element, the whole test passes.

The refusal test has the same weakness with its ADD_FAILURE() << "loaded". If an input that must be refused were loaded, the report would first throw in several runs and be counted as ordinary failed allocations. Only once nth is large enough for the report to fit would it come out. The result that GoogleTest keeps would then make outstandingBlocks() differ from `before`, so a leak that does not exist would be reported next to the real fault.

The loop's end has a gap too. The condition isDone || nth > 100000 returns nth without a word in both cases. An action that always throws bad_alloc on its own, with no allocation made to fail, runs until nth is 100001 and returns that number. The load and parse tests only ask for more than 20 and the others for more than 0, so a completely broken action would satisfy them.

The cure is to separate observing from reporting. Inside the failing scope I only copy failing.hasFailed() into a local bool, which allocates nothing. Once the scope is closed, allocations work again and every report can be built. I compare outstandingBlocks() with `before` first and report the other findings afterwards, so that blocks kept by a report of this run are not counted against the action. The next iteration takes a fresh `before`.

With both facts at hand, the outcomes are easy to tell apart. Completed without a failed allocation is the normal end, and bad_alloc after a failed allocation is the normal intermediate run. Completed despite a failed allocation keeps its present message and still ends the loop. A bad_alloc without any failed allocation is now reported at once and ends the loop, since repeating the same action with a larger nth would only give the same exception again. The cap stays at the same value, but reaching it becomes a failure.

For the tests, I move the expectations out of the actions. The query action stores the size in nFound, and EXPECT_EQ checks it after the helper returns. In the example above, the run that returns 0 now completes with hasFailed true, so the helper names the allocation, and nFound being 0 fails the expectation as well. The refusal action sets isLoaded, which is checked for each input together with a printed form of that input, so it is clear which one was accepted.

I considered letting the helper suspend the failures while an expectation inside an action reports. That would need support from FailingAllocations, which offers only hasFailed(), and it would still leave GoogleTest's stored results inside the measured region. A rule that actions contain no expectations is simpler, and I write it into the helper's comment, because nothing in the language enforces it.

The helper is now subtle enough to need tests of its own. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing a given text. An action that parses "<a/>" and catches bad_alloc itself gives one such case. Under the present lines the report at nth 0 throws out of the helper; under the new ones the single result is "allocation 0 failed unnoticed". Demanding exactly one failure also pins down that no false leak comes with it.

The second case is an action that just throws bad_alloc. Today the helper would return 100001 and report nothing, whereas the new code reports on the first run that no allocation failed. I do not add a test for the cap. An action that truly fails at every nth up to it would have to make an ever larger number of allocations, and the sum over all runs would be far too slow for a unit test.

The existing expectations keep their bounds, and healthy code should pass as before: a proper failure still arrives as bad_alloc, and the last run completes with no failed allocation. Exceptions of other types still escape from the helper and fail the test, because the catch clause stays limited to bad_alloc. The new check does rely on hasFailed() also being set when an allocation fails through a non-throwing form of operator new, which is probably so, since the check for swallowed failures would otherwise have a hole today.

@@ -3,8 +3,11 @@
  * return all their memory. failEveryAllocation reruns an action with its first, second, third and
  * later allocations made to fail in turn. Each failure must end the action with bad_alloc, and the
  * count of outstanding blocks must return to where it was. The action is then run once more with
- * no failure, which ends the loop.
+ * no failure, which ends the loop. Nothing is expected or reported while allocations fail, because
+ * a report allocates too; the first tests check that the loop's own reports arrive.
  */
+#include <gtest/gtest-spi.h>
+
 #include <new>
 #include <optional>
 
@@ -19,8 +22,11 @@
 using testsupport::outstandingBlocks;
 using vel::XmlDocument;
 
-/// Runs `action` with its n-th allocation failing, for every n, until it needs no more; each failure must arrive as
-/// bad_alloc and leave no block behind. Returns the number of allocations.
+/// Runs `action` with its n-th allocation and all later ones failing, for every n, until it needs no more; each failure
+/// must arrive as bad_alloc and leave no block behind. Returns the number of allocations.
+///
+/// The action may hold no expectations: a report allocates, so in a failing run it would itself throw bad_alloc and
+/// pass for a failure that arrived as it should. Actions store what they find, and the test checks it afterwards.
 template <typename Action>
 std::size_t failEveryAllocation(Action action)
 {
@@ -29,6 +35,7 @@
         // behind shows up afterwards.
         const std::ptrdiff_t before = outstandingBlocks();
         bool isDone = false;
+        bool hasFailed = false;
         {
             const FailingAllocations failing(nth);
             try {
@@ -37,16 +44,29 @@
             } catch (const std::bad_alloc&) {
                 isDone = false;
             }
-            // A run that completes although an allocation failed means that failure was handled
-            // without bad_alloc reaching the test.
-            if (isDone && failing.hasFailed()) {
-                ADD_FAILURE() << "allocation " << nth << " failed unnoticed";
-            }
+            // Only noted here: allocations still fail in this scope, so a report would throw.
+            hasFailed = failing.hasFailed();
         }
+        // The blocks are compared before the reports below, as a report keeps blocks of its own.
         EXPECT_EQ(outstandingBlocks(), before) << nth;
+        // A run that completes although an allocation failed means that failure was handled
+        // without bad_alloc reaching the test.
+        if (isDone && hasFailed) {
+            ADD_FAILURE() << "allocation " << nth << " failed unnoticed";
+        }
+        // The action throws by itself then, and would do so in every later run.
+        if (!isDone && !hasFailed) {
+            ADD_FAILURE() << "bad_alloc although no allocation failed";
+            return nth;
+        }
+        // The cap of 100000 ends an action that never completes.
+        if (!isDone && nth > 100000) {
+            ADD_FAILURE() << "still failing at allocation " << nth;
+            return nth;
+        }
         // The returned nth is the number of runs that failed, so a count of 0 means the action
-        // needed no allocation; the cap of 100000 ends an action that never completes.
-        if (isDone || nth > 100000) {
+        // needed no allocation.
+        if (isDone) {
             return nth;
         }
     }
@@ -62,6 +82,26 @@
                  std::to_string(i) + ">\n";
     }
     return bytes + "</root>";
+}
+
+TEST(XmlFaults, AFailureThatAnActionSwallowsIsReportedOnce)
+{
+    // The action hides its first failed allocation. Exactly one report is expected, so the blocks
+    // that the report keeps must not show up as a leak besides.
+    const auto swallow = [] {
+        try {
+            XmlDocument::parse("<a/>");
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(failEveryAllocation(swallow), "allocation 0 failed unnoticed");
+}
+
+TEST(XmlFaults, ABadAllocWithoutAFailedAllocationIsReported)
+{
+    const auto alwaysThrow = [] { throw std::bad_alloc(); };
+    EXPECT_NONFATAL_FAILURE(failEveryAllocation(alwaysThrow), "bad_alloc although no allocation failed");
 }
 
 TEST(XmlFaults, EveryFailingAllocationOfALoadIsReported)
@@ -91,15 +131,17 @@
     // bad_alloc is what marks a failed run.
     for (const std::string_view bytes :
          {"<a><b></a>", "<!DOCTYPE a><a/>", "<?xml version='1.0' encoding='latin1'?><a/>", "", "<a>\xFF</a>"}) {
+        bool isLoaded = false;
         EXPECT_GT(failEveryAllocation([&] {
                       try {
                           XmlDocument::parse(bytes);
-                          ADD_FAILURE() << "loaded";
+                          isLoaded = true;
                       } catch (const vel::XmlException&) {
                           return;
                       }
                   }),
                   0U);
+        EXPECT_FALSE(isLoaded) << "loaded " << testing::PrintToString(bytes);
     }
 }
 
@@ -107,7 +149,10 @@
 {
     const XmlDocument loaded = XmlDocument::parse(document());
     const vel::XmlPath path(L"n7[@b7='v']/x");
-    EXPECT_GT(failEveryAllocation([&] { EXPECT_EQ(loaded.root().select(path).size(), 1U); }), 0U);
+    // Holds what the last run found, which is the one without a failure.
+    std::size_t nFound = 0;
+    EXPECT_GT(failEveryAllocation([&] { nFound = loaded.root().select(path).size(); }), 0U);
+    EXPECT_EQ(nFound, 1U);
     EXPECT_GT(failEveryAllocation([&] { loaded.root().toXmlText(); }), 0U);
     EXPECT_GT(failEveryAllocation([&] { loaded.root().innerText(); }), 0U);
     EXPECT_GT(failEveryAllocation([&] { vel::XmlPath(L"long-element-name[@long-attribute='v']/x"); }), 0U);
